The listing tests leave parts of PrintMatrix and PrintVector unchecked. They list only small data, and a failed write is tried at just one statement of a matrix and nowhere in a vector. They should also pin down full-size listings, including how a redirected full-size vector splits into 128-byte writes, and a failed write at every statement of a one-row matrix and a two-entry vector. Console output of more than one matrix row, the listing kept when input has already ended, and the pause dropping exactly one line however input arrives should be checked too. The program's behaviour must not change.

The weakest spot is the failed-write test. It prints a one-row, three-column matrix on a character device, plans a failure of the fifth console operation and checks what was delivered. That proves the check after the second value works, but PrintMatrix makes a separate check after each statement, and a missing one would show only when that particular statement fails.

The operation count makes the other positions easy to derive. The existing comment gives the order as handle, type, header, first value, then the second. On a character device every statement is one write, so the third value is operation 6 and the line end is operation 7. Each position has exactly one correct output: everything delivered before the failing write and nothing after it.

Two values show what this adds. With the failure at operation 5, the present test expects "Matice A\r\n  1,", and that expectation stays as the SecondValue case. With the failure at operation 7, the present lines check nothing; the new LineEnd case expects "Matice A\r\n  1,  2,  3,", exit status 1 and no read. If the check after the line end were missing, the pause would read input before the failure was noticed, and the read count would expose it.

PrintVector deserves the same treatment, since its header promises statements checked as they end, just as for the matrix. With entries 3 and 30, its statements are the header at operation 3, the entries at 4 and 5, and the line end at 6. A failure at operation 5 must leave "Vektor M\r\n   3". It has no pause, so the vector test makes no claim about reading.

I prefer a parameterized suite to a loop over operation numbers inside one test. A loop would need the fake system reset by hand on each pass, whereas the fixture already starts a fresh run before every case. Named cases also say at once which statement broke. Both suites share one case type, because an operation number and the delivered bytes describe a failure in either listing.

I keep error code 232 for all of these cases. The expected text "I/O error 232" is already established for it, and the subject here is where the listing stops, not how codes turn into messages. Other codes would mean guessing message texts that belong to a different test.

The second gap is size. A wrong bound or a swapped row and column can go unnoticed on a small rectangle. A matrix of MaxDimension by MaxDimension, where each cell holds Row * 1000 + Column, gives every cell its own value, so a transposed or shifted read changes the bytes. The smallest value, 1001, already has four digits, so no cell needs padding and the expected text can be built with std::to_string alone.

For the vector, full size also reveals the buffering. A header of 10 bytes, one hundred entries of four bytes and a line end of 2 make 412 bytes. Three blocks of 128 account for 384 of them, and 28 remain in the buffer until FlushOutput. I check the 384 delivered bytes before the flush and all four writes after it. Because 412 is not a multiple of 128, the result does not depend on whether a full buffer is handed over at once or when the next byte arrives.

The block boundary also falls inside an entry. After the 10-byte header, 118 bytes are left in the first block, which is twenty-nine entries and half of the thirtieth. Comparing the writes with slices of the expected text therefore shows that an entry crossing the boundary loses nothing and is not written twice.

The console test for the matrix lists a single row, so it cannot show that a second row starts only after the first one's line end has gone out as its own write. I extend it to two rows. The present lines expect four writes; the new ones expect seven, with "400," and "  0," followed by a second "\r\n". The value 400 fills its three places exactly, which also covers a cell without padding. The original four writes remain the start of the expected sequence.

The pause needs its own cases because it must drop one line and no more, whatever pieces the input comes in. I cover Enter alone, a CR LF line, a line split over two reads, two lines in one read, and a line of 300 digits that cannot fit the 128-byte input buffer at once. In every case the next ReadInteger must return 7.

The dropped text consists of fives wherever there is any, so a pause that stopped too early would make ReadInteger return something other than 7. For input "5\n7\n" in a single piece, throwing away the whole buffer would give 0, while not pausing would give 5. I also check that PendingConsoleError stays 0, because a malformed leftover token would record an error.

The end-of-input test currently checks that PrintMatrix returns and leaves no pending error, but not that the listing survives. Flushing and comparing with "Matice A\r\n  0,\r\n" settles that. The flush goes after the PendingConsoleError check, so that check still describes the state PrintMatrix itself leaves.

I leave out a failed block write on redirected output. What happens to the part of a statement that lies beyond the failed block probably depends on the buffer's internals, and that belongs with tests of the output channel. The comment at the top of the file describes the closing tests, so it has to mention the failures at each statement and the lines the pause drops.

@@ -4,7 +4,8 @@
  * each test, so the tests don't depend on their order. On the default output the bytes are held in
  * a buffer, so tests that compare a finished listing there call FlushOutput first; on a character
  * device each statement arrives as its own write. PrintMatrix ends with a pause that reads input,
- * PrintVector reads nothing, and the last tests cover failures and end of input around that pause.
+ * PrintVector reads nothing. The last tests fail the statements of both listings one by one, then
+ * cover a failed read at that pause, the line it drops and end of input.
  */
 #include "console/listings.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(StandardOutputBytes(), Expected);
     // The pause dropped the whole line "abc 5": the next entry is 7.
     EXPECT_EQ(ReadInteger(), 7);
+}
+
+TEST_F(ListingTest, MatrixOfFullSizeListsEveryCellInItsPlace) {
+    Matrix Source;
+    std::string Expected = "Matice A\r\n";
+    for (std::int32_t Row = 1; Row <= MaxDimension; ++Row) {
+        for (std::int32_t Column = 1; Column <= MaxDimension; ++Column) {
+            // Each cell has a value of its own, so a swapped or shifted index would show. The
+            // values have at least four digits, so none is padded.
+            const std::int32_t Value = Row * 1000 + Column;
+            Cell(Source, Row, Column) = Value;
+            Expected += std::to_string(Value) + ",";
+        }
+        Expected += "\r\n";
+    }
+    ASSERT_EQ(EndedWithin([&] { PrintMatrix(Source, MaxDimension, MaxDimension, u"A"); }),
+              std::nullopt);
+    FlushOutput();
+    EXPECT_EQ(StandardOutputBytes(), Expected);
 }
 
 struct MatrixCase {
@@ -112,9 +132,11 @@
     Matrix Source{};
     Cell(Source, 1, 1) = 4;
     Cell(Source, 1, 2) = 40;
-    PrintMatrix(Source, 1, 2, u"A");
+    Cell(Source, 2, 1) = 400;
+    PrintMatrix(Source, 2, 2, u"A");
     EXPECT_EQ(Fake::Writes(Platform::StandardStream::Output),
-              (std::vector<std::string>{"Matice A\r\n", "  4,", " 40,", "\r\n"}));
+              (std::vector<std::string>{"Matice A\r\n", "  4,", " 40,", "\r\n",
+                                        "400,", "  0,", "\r\n"}));
 }
 
 TEST_F(ListingTest, VectorWorkedExampleIs39Bytes) {
@@ -131,6 +153,25 @@
     EXPECT_EQ(Expected.size(), 39u);
     EXPECT_EQ(StandardOutputBytes(), Expected);
     EXPECT_EQ(Fake::ReadCount(), 0);  // the listing has no pause
+}
+
+TEST_F(ListingTest, VectorOfFullSizeLeavesInBlocksOf128Bytes) {
+    Vector Source;
+    std::string Expected = "Vektor V\r\n";
+    for (std::int32_t Index = 1; Index <= MaxDimension; ++Index) {
+        Entry(Source, Index) = 1000 + Index;  // fills its four places exactly
+        Expected += std::to_string(1000 + Index);
+    }
+    Expected += "\r\n";
+    // 10 + 100 * 4 + 2 = 412 bytes: three full blocks, then 28 bytes held until the flush. The
+    // first block ends in the middle of the thirtieth entry.
+    ASSERT_EQ(Expected.size(), 412u);
+    PrintVector(Source, u"V", MaxDimension);
+    EXPECT_EQ(StandardOutputBytes(), Expected.substr(0, 384));
+    FlushOutput();
+    EXPECT_EQ(Fake::Writes(Platform::StandardStream::Output),
+              (std::vector<std::string>{Expected.substr(0, 128), Expected.substr(128, 128),
+                                        Expected.substr(256, 128), Expected.substr(384)}));
 }
 
 struct VectorCase {
@@ -178,20 +219,59 @@
               (std::vector<std::string>{"Vektor M\r\n", "   3", "  30", "\r\n"}));
 }
 
-TEST_F(ListingTest, FailedStatementStopsTheListingAndKeepsWhatWasWritten) {
+struct FailureCase {
+    std::string Name;
+    // The console operation that fails, counted from 1. The output's handle and type are the first
+    // two; on a character device each statement is then one write, the header's being the third.
+    int Operation;
+    // What was delivered before the failure. Nothing may follow it.
+    std::string Bytes;
+};
+
+void PrintTo(const FailureCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class MatrixFailure : public ListingTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MatrixFailure, StopsTheListingAndKeepsWhatWasWritten) {
     Fake::SetOutputDevice(Platform::DeviceType::Character);
     Matrix Source{};
     for (std::int32_t Column = 1; Column <= 3; ++Column) {
         Cell(Source, 1, Column) = Column;
     }
-    Fake::FailOperation({5, 232});  // handle, type, header, first value, then the second
+    Fake::FailOperation({GetParam().Operation, 232});
     EXPECT_EQ(EndedWithin([&] { PrintMatrix(Source, 1, 3, u"A"); }), 1);
-    // The header and first value were delivered before the fifth operation failed; the third value
-    // is never written.
-    EXPECT_EQ(StandardOutputBytes(), "Matice A\r\n  1,");
+    EXPECT_EQ(StandardOutputBytes(), GetParam().Bytes);
     EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("I/O error 232"));
     EXPECT_EQ(Fake::ReadCount(), 0);  // the pause never came
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, MatrixFailure, testing::Values(
+    FailureCase{"Header", 3, ""},
+    FailureCase{"FirstValue", 4, "Matice A\r\n"},
+    FailureCase{"SecondValue", 5, "Matice A\r\n  1,"},
+    FailureCase{"ThirdValue", 6, "Matice A\r\n  1,  2,"},
+    FailureCase{"LineEnd", 7, "Matice A\r\n  1,  2,  3,"}),
+    [](const auto& Info) { return Info.param.Name; });
+
+class VectorFailure : public ListingTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VectorFailure, StopsTheListingAndKeepsWhatWasWritten) {
+    Fake::SetOutputDevice(Platform::DeviceType::Character);
+    Vector Source{};
+    Entry(Source, 1) = 3;
+    Entry(Source, 2) = 30;
+    Fake::FailOperation({GetParam().Operation, 232});
+    EXPECT_EQ(EndedWithin([&] { PrintVector(Source, u"M", 2); }), 1);
+    EXPECT_EQ(StandardOutputBytes(), GetParam().Bytes);
+    EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("I/O error 232"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, VectorFailure, testing::Values(
+    FailureCase{"Header", 3, ""},
+    FailureCase{"FirstEntry", 4, "Vektor M\r\n"},
+    FailureCase{"SecondEntry", 5, "Vektor M\r\n   3"},
+    FailureCase{"LineEnd", 6, "Vektor M\r\n   3  30"}),
+    [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(ListingTest, FailedReadAtThePauseEndsTheRun) {
     Matrix Source{};
@@ -204,6 +284,33 @@
     EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("File access denied"));
 }
 
+struct PauseCase {
+    std::string Name;
+    // Each piece is handed over by a read of its own. The line after the dropped one is always 7.
+    std::vector<std::string> Pieces;
+};
+
+void PrintTo(const PauseCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class MatrixPause : public ListingTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(MatrixPause, DropsOneLineAndNoMore) {
+    Fake::SetInput(GetParam().Pieces);
+    Matrix Source{};
+    ASSERT_EQ(EndedWithin([&] { PrintMatrix(Source, 1, 1, u"A"); }), std::nullopt);
+    EXPECT_EQ(ReadInteger(), 7);
+    EXPECT_EQ(PendingConsoleError, 0);
+}
+
+// The long line doesn't fit the 128-byte input buffer, so the pause has to refill it on the way.
+INSTANTIATE_TEST_SUITE_P(Lines, MatrixPause, testing::Values(
+    PauseCase{"EnterAlone", {"\n", "7\n"}},
+    PauseCase{"CarriageReturnToo", {"\r\n", "7\n"}},
+    PauseCase{"LineInTwoPieces", {"5 5", " 5\n", "7\n"}},
+    PauseCase{"TwoLinesInOnePiece", {"5\n7\n"}},
+    PauseCase{"LongerThanTheBuffer", {std::string(300, '5') + "\n", "7\n"}}),
+    [](const auto& Info) { return Info.param.Name; });
+
 TEST_F(ListingTest, PauseAtEndOfInputReturnsAtOnce) {
     Fake::SetInput({});
     Matrix Source{};
@@ -211,6 +318,8 @@
     // End of input at the pause is not an error: the run goes on and no code is left for a later
     // check to report.
     EXPECT_EQ(PendingConsoleError, 0);
+    FlushOutput();
+    EXPECT_EQ(StandardOutputBytes(), "Matice A\r\n  0,\r\n");
 }
 
 }  // namespace
